The keyboard tests never look at UIKeyboardDidChangeFrameNotification. UIKeyboard is documented to post it last in both the show and the hide sequence, but the log does not record it, so the expected sequences stop at did-show and did-hide. If that closing notification went missing, came twice or carried the wrong frame, the suite would still pass.

Please make it part of the sequences the tests expect. Also check that its end frame matches the one will-change-frame announced and where the keyboard then is, for showing and hiding, and that it follows a resized main screen when the keyboard shows.

KeyboardLog subscribes to five names: will-show, did-show, will-hide, did-hide and UIKeyboardWillChangeFrameNotification. UIKeyboard declares a sixth, UIKeyboardDidChangeFrameNotification, and documents that show() and hide() each post it as the fourth and last notification of their sequence. The log has no observer for it, so the notification goes out during these tests and leaves no trace in the record.

The expected lists have the same hole. kShow and kHide hold three names each, and their comment says that comparing whole lists catches any extra or repeated notification. That holds only for names the log listens to. If hide() stopped posting did-change-frame, or posted it twice, log.names would still equal kHide. Code that lays itself out once the frame change is finished would depend on behaviour that these lists do not check.

The first step is to add the sixth name to the subscription and a fourth entry to both lists. The observers share one callback, so the new one also reads the end frame, the duration and the curve. The header describes the user info for the keyboard notifications as a group, so those keys should be present here too. Since kShow and kHide are shared constants, the tests that compare against them become stricter without being touched. The comment above them needs rewording as well, because a frame change now comes on both sides of the did notification rather than only between will and did.

Names alone do not show that the closing notification carries the right frame. The tests could read log.ends[3], but then the number has to be matched to a list defined elsewhere, and it shifts when one log spans a show and a hide. I prefer a small lookup on the log that takes a notification name and gives the end frame recorded with it. It searches backwards, so the latest posting wins and a single log can serve both halves of a test. Its two vectors must stay aligned, so a test that clears names has to clear ends too, which deserves a comment.

The lookup also has to handle a name that was never posted. Returning a zero rectangle quietly would give a confusing mismatch, or even a match if both sides were missing. It therefore records a test failure that names the missing notification and returns CGRect::null(). I considered throwing, but a recorded failure lets the remaining checks in the test run.

With a default screen of 375 by 667 and a keyboard height of 216, focusing the first field should produce a strip at {0, 451, 375, 216}. At present log.names then holds will-show, will-change-frame and did-show, and nothing can be said about the final frame change. Afterwards the list has a fourth entry, did-change-frame, and looking it up gives that strip, which must equal both the will-change-frame end and UIKeyboard::frame(). After the main screen is set to 320 by 480, the same lookup must give {0, 264, 320, 216}, next to the existing check on the first recorded end.

Hiding needs a little more care. Because the lookup returns the latest match, a hide that omitted did-change-frame would return the strip left over from the show. Comparing it with the will-change-frame end would expose that, but I also want the top edge pinned to 667, so that two stale values cannot agree with each other. For the keyboard's own frame after hiding I compare only the vertical origin, since the header promises just that it lies below the screen and says nothing about its size there.

I leave the begin frames alone. The user info has a key for them, but what they hold when the keyboard is announced again while already up is not spelled out, and a check on that would rest on a guess. The values that the new test pins down all follow from the documented order of posting, the strip's geometry and the documented meaning of UIKeyboard::frame(), so they should hold with the platform code as it is.

@@ -34,7 +34,8 @@
     KeyboardLog() {
         for (const auto* name : {&kit::UIKeyboardWillShowNotification, &kit::UIKeyboardDidShowNotification,
                                  &kit::UIKeyboardWillHideNotification, &kit::UIKeyboardDidHideNotification,
-                                 &kit::UIKeyboardWillChangeFrameNotification}) {
+                                 &kit::UIKeyboardWillChangeFrameNotification,
+                                 &kit::UIKeyboardDidChangeFrameNotification}) {
             // All the observers append to the same vectors, so the log keeps the order of posting,
             // not the order of subscription. They capture this, so the log must not move while
             // they are registered.
@@ -58,6 +59,16 @@
     std::vector<kit::TimeInterval> durations;
     std::vector<int> curves;
 
+    // The end frame of the latest notification with this name. It reads names and ends by the same
+    // index, so a test that clears one must clear the other.
+    CGRect endOf(const std::string& name) const {
+        for (auto i = names.size(); i-- > 0;) {
+            if (names[i] == name) return ends[i];
+        }
+        ADD_FAILURE() << name << " was not posted";
+        return CGRect::null();
+    }
+
   private:
     // Declared after the vectors and so destroyed before them, while the storage the observers
     // write to still exists.
@@ -79,14 +90,17 @@
     std::shared_ptr<UITextField> second;
 };
 
-// The frame change comes between the will and did notifications, for showing and hiding alike.
-// Comparing whole lists also catches any extra or repeated notification.
+// The frame change is announced between the will and did notifications, and its end is reported
+// last, for showing and hiding alike. Comparing whole lists also catches any extra or repeated
+// notification.
 const std::vector<std::string> kShow = {kit::UIKeyboardWillShowNotification,
                                         kit::UIKeyboardWillChangeFrameNotification,
-                                        kit::UIKeyboardDidShowNotification};
+                                        kit::UIKeyboardDidShowNotification,
+                                        kit::UIKeyboardDidChangeFrameNotification};
 const std::vector<std::string> kHide = {kit::UIKeyboardWillHideNotification,
                                         kit::UIKeyboardWillChangeFrameNotification,
-                                        kit::UIKeyboardDidHideNotification};
+                                        kit::UIKeyboardDidHideNotification,
+                                        kit::UIKeyboardDidChangeFrameNotification};
 
 TEST_F(UIKeyboardTest, BecomeFirstResponder_PostsShowWithTheBottomStrip_ResignPostsHideAtTheScreenEdge) {
     KeyboardLog log;
@@ -116,6 +130,8 @@
     KeyboardLog log;
     first->becomeFirstResponder();
     EXPECT_EQ(log.ends.front(), (CGRect{0, 480 - 216, 320, 216}));
+    // The closing notification reports the same strip as the opening one.
+    EXPECT_EQ(log.endOf(kit::UIKeyboardDidChangeFrameNotification), (CGRect{0, 480 - 216, 320, 216}));
 }
 
 TEST_F(UIKeyboardTest, MovingToAnotherField_KeepsTheKeyboardUp_AndAnnouncesItAgain) {
@@ -162,6 +178,22 @@
     lone.reset();
     EXPECT_EQ(log.names, kHide);
     EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+TEST_F(UIKeyboardTest, DidChangeFrame_ReportsTheAnnouncedFrame_OnShowAndOnHide) {
+    KeyboardLog log;
+    ASSERT_TRUE(first->becomeFirstResponder());
+    const CGRect shown = log.endOf(kit::UIKeyboardDidChangeFrameNotification);
+    EXPECT_EQ(shown, log.endOf(kit::UIKeyboardWillChangeFrameNotification));
+    EXPECT_EQ(shown, UIKeyboard::frame()) << "the keyboard rests where the frame change ended";
+
+    // The log is not cleared: endOf takes the latest entry, which now belongs to the hide. The
+    // fixed edge of 667 rules out an entry left over from the show.
+    ASSERT_TRUE(first->resignFirstResponder());
+    const CGRect hidden = log.endOf(kit::UIKeyboardDidChangeFrameNotification);
+    EXPECT_EQ(hidden, log.endOf(kit::UIKeyboardWillChangeFrameNotification));
+    EXPECT_EQ(hidden.origin.y, 667);
+    EXPECT_EQ(UIKeyboard::frame().origin.y, hidden.origin.y);
 }
 
 TEST_F(UIKeyboardTest, Hide_WhenNotShown_PostsNothing) {
